The HTTPS tests of the demo publisher fetch nothing but a day's price file. The portrait file comes from the same publisher through its own export, yet no test here says what happens to it over HTTPS. A broken certificate check or a spoiled portrait.txt in that download would go unnoticed. Please cover the portrait download too: loaded with the test authority, refused without it, redirected from HTTP to the same host and to another host name, and plain HTTP sent to the HTTPS port. Wherever the load fails, an existing portrait.txt must keep its content.

The fixture has one way to download something, Load, and it calls FileVomTagAusInternetLaden for the provider "Deka" and the day 05.03.2003. The cases I am looking at all judge the result of that one call. FondportraitHolen is a separate export that fetches "/Daten/portrait.txt" from the same publisher's web server, and these cases never call it. So the suite pins the TLS rules for the price file, while for the portrait file it leaves them to the assumption that both exports share their transport.

They probably do share it, but that is exactly the kind of assumption a test should hold in place. The two downloads also differ in where they write. A price file gets a new name below "Fondpreise", whereas the portrait always goes to workingDirectory/portrait.txt and replaces the one from the last load. The header promises that it is replaced only when the download succeeds. That makes a refused certificate more delicate here, because there is older data that a failed load could destroy.

The existing checks cannot notice such damage. After a failure they ask whether FilesUnder(wd_.path() / "Fondpreise") is empty, and portrait.txt lies beside that directory, not in it. Suppose FondportraitHolen emptied its target before connecting: the present cases would all still pass, since they neither call it nor read its file. If portrait.txt holds "alter Stand" with CR LF before a refused load, the new check compares the content afterwards with that same text, and an empty file fails it.

I put the common parts into the fixture next to Load. PortraitPath names the file, StoreOldPortrait writes the known older content, and LoadPortrait makes the call. The header also says that the export accepts the list and does not touch it, so LoadPortrait passes a list holding "alt" and expects it back unchanged. With that check in the helper, it applies to successful and failed loads alike. The WKN is accepted and not used, so any six-character text serves.

For the expected content I use demo::Answer with the path "/Daten/portrait.txt", an empty wkn, the day 05.03.2003 and everyDay false. Its body is in code page 1252, which is also what the library keeps on disk, so no conversion is needed. The alternative is to build the text from PortraitFileLines and ToCp1252Lines, but then the test would have to repeat the publisher's choice of the reference day. Answer is the publisher's own statement of what a GET request receives. The day has to match the one the suite's server runs with, which is 05.03.2003 according to the fixture's setup.

The comparison of the loaded file is EXPECT_TRUE on ==, not EXPECT_EQ. The portrait file covers every demo fund launched by that day, and there are a few hundred per provider, so a mismatch under EXPECT_EQ would print two very long texts and try to compute a difference between them. The short older content has no such problem, and there EXPECT_EQ gives the more useful output.

The success case hands over the authority through marabu.conf, as the price file case does, and starts with the older portrait in place. That way it proves a real replacement: a call that returned ok without writing anything would leave "alter Stand" behind and fail. It also expects nothing below "Fondpreise", because the portrait has no business there.

The refusal case takes the publisher from the environment and has no authority at first. If the server happens to run on port 40123, I expect kind Tls, server "127.0.0.1:40123", that same text somewhere in the message, and the older portrait unchanged. I do not repeat the exact German phrases that the price file case looks for. The interface promises that the message names the server, and the precise wording is already pinned once.

In the same case I then set MARABU_CA_FILE and load again. Now the result must be ok and the file must equal the published text. This second half shows that the missing authority alone caused the refusal, and not a wrong path or an unreachable server. Changing the environment between two calls should be safe, since the redirect test already switches MARABU_PUBLISHER between its two blocks while using the same lib_.

For the redirects I extend the two existing blocks instead of starting further Redirector objects in a new test. Each block already has its redirector running and MARABU_PUBLISHER pointing at it, and the redirector is described as answering every request with the target plus the request path, so the portrait request is carried over in the same way. With the same host the load must succeed and deliver the published content. With "localhost" it must fail with kind Redirect. The first block leaves a fresh portrait.txt behind, so the second block writes the older content again before its load; otherwise it could not tell a kept file from a newly loaded one.

Plain HTTP sent to the HTTPS port gets the same treatment at the end of its test. There I only require that the load is not ok, as the present check does for the price file. Which ErrorKind results depends on how the TLS server treats a request that is no handshake, and neither the present check nor the interface fixes that. The kept portrait.txt is the part that matters to a user.

DAXLaden and KonkurrenzHolen stay out of this. They fetch from the index page server and the comparison page server, which are probably configured separately, so they would need settings that this fixture does not make. Nothing in the library or the publisher has to change, no existing check is loosened, and the headers already included declare everything the new cases call.

@@ -109,6 +109,26 @@
     return lib_.FileVomTagAusInternetLaden(out, "Deka", "Bank", wd_.path().string(), "05.03.2003");
   }
 
+  // The portrait file always has the same place, so every load meets the file of the last one.
+  fs::path PortraitPath() const { return wd_.path() / "portrait.txt"; }
+  // Puts the portrait file of an earlier load in place; a failed load must keep it.
+  void StoreOldPortrait() const { tellurio::testing::WriteAll(PortraitPath(), kOldPortrait); }
+  // Loads the portrait file.  The export accepts the WKN and the list without using them, so the
+  // list must come back as it was, whatever the outcome.
+  marabu::DownloadResult LoadPortrait() {
+    Lines list = {"alt"};
+    const marabu::DownloadResult r = lib_.FondportraitHolen("847450", list, wd_.path().string());
+    EXPECT_EQ(list, Lines{"alt"});
+    return r;
+  }
+  // Whether the stored portrait file is the one the suite's server publishes on its day.  A bool,
+  // because the file is too long to be printed by a failed comparison.
+  bool PortraitIsThePublishedOne() const {
+    const demo::Reply reply = demo::Answer("/Daten/portrait.txt", "", demo::Date{2003, 3, 5}, false);
+    return tellurio::testing::ReadAll(PortraitPath()) == reply.body;
+  }
+
+  static constexpr char kOldPortrait[] = "alter Stand\r\n";
   static demo::PublisherServer* server_;
   tellurio::testing::TempDir wd_;
   marabu::MarabuLibrary lib_;
@@ -133,6 +153,17 @@
   EXPECT_EQ(FilesUnder(wd_.path() / "Fondpreise"), std::vector<fs::path>{"Bank/2003/Maerz/05032003.txt"});
 }
 
+TEST_F(PublisherHttpsTest, ThePortraitFileIsLoadedWithTheTestAuthorityAndReplacesTheOldOne) {
+  tellurio::testing::WriteAll(wd_.path() / "marabu.conf",
+                              "publisher = " + secure() + "\nca_file = " + kData + "/test-ca.pem\n");
+  StoreOldPortrait();
+  const marabu::DownloadResult r = LoadPortrait();
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(PortraitIsThePublishedOne());
+  // The portrait file lies in the working directory itself, not among the price files.
+  EXPECT_TRUE(FilesUnder(wd_.path() / "Fondpreise").empty());
+}
+
 TEST_F(PublisherHttpsTest, WithoutTheAuthorityTheServerIsRefusedAndNothingIsLoaded) {
   // The publisher comes from the environment, with no CA file anywhere.
   setenv("MARABU_PUBLISHER", secure().c_str(), 1);
@@ -150,6 +181,23 @@
   EXPECT_TRUE(FilesUnder(wd_.path() / "Fondpreise").empty());
 }
 
+TEST_F(PublisherHttpsTest, WithoutTheAuthorityTheOldPortraitFileIsKept) {
+  setenv("MARABU_PUBLISHER", secure().c_str(), 1);
+  StoreOldPortrait();
+  const marabu::DownloadResult refused = LoadPortrait();
+  EXPECT_EQ(refused.kind, ErrorKind::Tls) << refused.message;
+  const std::string server = "127.0.0.1:" + std::to_string(server_->port());
+  EXPECT_EQ(refused.server, server);
+  EXPECT_NE(refused.message.find(server), std::string::npos) << refused.message;
+  EXPECT_EQ(tellurio::testing::ReadAll(PortraitPath()), kOldPortrait);
+
+  // With the authority the same load succeeds: its absence alone was the reason.
+  setenv("MARABU_CA_FILE", (kData + "/test-ca.pem").c_str(), 1);
+  const marabu::DownloadResult trusted = LoadPortrait();
+  ASSERT_TRUE(trusted.ok()) << trusted.message;
+  EXPECT_TRUE(PortraitIsThePublishedOne());
+}
+
 TEST_F(PublisherHttpsTest, ARedirectFromHttpToHttpsOfTheSameHostIsFollowedToAnotherHostNot) {
   // The test authority comes from the environment for both redirect cases.
   setenv("MARABU_CA_FILE", (kData + "/test-ca.pem").c_str(), 1);
@@ -161,6 +209,10 @@
     const marabu::DownloadResult r = Load(out);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(out.at(4), "05.03.2003");
+    // The portrait file is redirected and followed in the same way.
+    const marabu::DownloadResult portrait = LoadPortrait();
+    ASSERT_TRUE(portrait.ok()) << portrait.message;
+    EXPECT_TRUE(PortraitIsThePublishedOne());
   }
   // The stored file is removed so the second case can show that nothing is stored.
   fs::remove_all(wd_.path() / "Fondpreise" / "Bank" / "2003" / "Maerz" / "05032003.txt");
@@ -175,6 +227,11 @@
     EXPECT_EQ(r.kind, ErrorKind::Redirect) << r.message;
     EXPECT_NE(r.message.find("\"localhost\""), std::string::npos) << r.message;
     EXPECT_TRUE(FilesUnder(wd_.path() / "Fondpreise").empty());
+    // The first case left a current portrait file; the old one shows that it is not replaced.
+    StoreOldPortrait();
+    const marabu::DownloadResult portrait = LoadPortrait();
+    EXPECT_EQ(portrait.kind, ErrorKind::Redirect) << portrait.message;
+    EXPECT_EQ(tellurio::testing::ReadAll(PortraitPath()), kOldPortrait);
   }
 }
 
@@ -185,6 +242,11 @@
   const marabu::DownloadResult r = Load(out);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(FilesUnder(wd_.path() / "Fondpreise").empty());
+  // The portrait file of an earlier load survives the failure.
+  StoreOldPortrait();
+  const marabu::DownloadResult portrait = LoadPortrait();
+  EXPECT_FALSE(portrait.ok());
+  EXPECT_EQ(tellurio::testing::ReadAll(PortraitPath()), kOldPortrait);
 }
 
 }  // namespace
